When an event binding in a template cannot be matched to a registered handler, reading it fails with "no handler 'X' taking that argument on 'Y'". That text doesn't say whether the name is misspelt, the argument is of the wrong type, the component type is unknown or absent, or the method belongs to some other type. Template authors have to search the registration code to find out. The error should keep its present wording and be followed by the likely reason, judged from what the target really offers. Which calls are accepted, and which object receives them, must not change.

The throw in Serializer<UiEvent>::Read is where a template author meets a bad binding. Today it reports the call's index, the method name, either "no argument" or the words "that argument", and the target's name. UiHandlers::Resolve returns a plain false, so nothing about why the search failed reaches the message.

Several different mistakes end in that same false. The method name may be misspelt, or the name may be right while the argument key is wrong. The "component" value may name a type that does not exist, or one that the target does not have. Finally, the method may be registered for a class that is not among the objects searched. Each needs a different correction in the template, yet the author reads practically the same sentence for all of them.

Take a call with method "SetActive" and "int": 0 on a game object named 'panel', and assume SetActive is registered for game objects with a bool parameter. Under the present lines the first entry gives "[0]: no handler 'SetActive' taking that argument on 'panel'". Under the new lines the same text is followed by (it takes "bool", not "int"), which already contains the fix.

The second example is "OnClosePresed" without an argument, on a target 'popup' that offers OnClosePressed, also without one. The current text ends at "taking no argument on 'popup'". The new text goes on with (did you mean 'OnClosePressed', taking no argument?). The two names are one insertion apart, and a 13-character name allows up to four changes, so the suggestion is well within the limit.

The explanation is only trustworthy if it examines the same objects that Resolve searched. The rules for choosing them are subtle: a component that is not of the named type stands for its game object, and the game object itself is a candidate only when no component type is given. I therefore move that selection into a file-local Candidates function which both sides call. Writing a second version for diagnosis would be shorter at first, but the two could drift apart and the message would then describe a search that never took place.

The explanation also needs the registered entries, and UiHandlers::Entries is a private member. Changing the class declaration would affect everything that includes the header, for the sake of an internal helper. UiHandlers::Entry is public, however, so the static vector can sit in a file-local Table function, with Entries returning the same reference. It is still a function-local static, so registration from another file's static initialiser keeps working, and the warning about pointers into the vector stays with it.

I considered probing with Resolve alone, calling it once for each argument index. That would reveal an argument mismatch, and HasMethod would tell whether the name exists anywhere. It could not produce a spelling suggestion or a list of available handlers, though, because neither function gives out names. Reading the table directly covers all the cases with one pass over the candidates.

The order of the reasons matters, because more than one can apply. An empty candidate list comes first, since no method can be found when there is nothing to search. It can only be empty when a component type was given: without one, the game object or the target itself is always pushed. In that situation the registry tells a type name that is not registered apart from a registered type that no component there has.

Next comes an exact name with a different argument. If the method is registered for several parameter types, the text joins them with "or", in the order of the alternatives in UiArgument. After that comes an exact name that is registered but fits none of the candidates, which HasMethod detects. I put this ahead of spelling suggestions because a name that matches exactly somewhere more likely means a wrong target than a typing error.

For spelling I use the ordinary edit distance over single-character insertions, removals and replacements. The limit is a third of the method's length, and at least one, so short names do not attract unrelated suggestions. The distance is doubled and one is added when the argument differs, so between two equally close names the one that also fits the given argument wins. The suggestion states what its method takes, so the author does not correct the name only to run into an argument mismatch afterwards.

If no name is close enough, the message lists the handlers that the candidates do offer, sorted and without duplicates. Duplicates are expected, because two components on one object can share a base class that has a registered handler, and each of them would contribute its name. When the candidates offer no handlers at all, the text says so rather than ending in an empty list.

The argument names now exist as an array indexed by the UiArgument alternative, alongside the switch in Write that sets the same keys. A static_assert ties the array's length to the variant, so an added alternative cannot lead to a read past its end. It can't catch a changed order, so the comment above that switch has to mention the array too. The keys that Write produces stay as they are, since saved files depend on them.

The work happens only on the failing path: ExplainMiss runs while the exception is being built, and a call that resolves pays nothing beyond a function call for the candidate list. Resolve keeps its null check and its loop over candidates, so the component order still decides which object receives a call. The existing sentence stays as the beginning of the message, and a check that looks for part of it continues to pass. A check that compares the whole text would not, and whether one exists still has to be checked.

A test should pin one message for each reason: wrong argument, near miss, unregistered component type, registered type that is absent, name known only for another type, and the fallback list. It should look for the added part and also for the old beginning. One more case is worth having, with two near names at the same distance where only the later registered one takes the given argument, because that is the only place where the weighting shows. A valid binding next to these should still resolve to the same component as before.

@@ -2,12 +2,14 @@
  * Runs UI event handlers that are bound by name, and reads and writes those bindings as JSON.
  * Registered methods sit in one shared table. Reading an event looks up each call there and keeps
  * a reference to the object that will receive it, so a method must be registered before an event
- * naming it is read. Invoking looks the call up again by name and argument type, then runs the
+ * naming it is read. A call that finds no method is refused with the likely reason, judged from
+ * what its target offers. Invoking looks the call up again by name and argument type, then runs the
  * listeners added in code. Writing covers bound calls only, since listeners have no name to store.
  */
 #include "engine/ui/ui_event.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/log.h"
 #include "engine/object/behaviour.h"
@@ -15,13 +17,20 @@
 
 namespace Engine {
 
+namespace {
+
 // A function-local static is built on first use, so registering from another file's static
 // initialiser works. Resolve hands out pointers into this vector; do not keep one across an Add,
-// which may reallocate it.
-std::vector<UiHandlers::Entry>& UiHandlers::Entries() {
-  static std::vector<Entry> entries;
+// which may reallocate it. It stands outside the class so that the helpers in this file can read
+// it too.
+std::vector<UiHandlers::Entry>& Table() {
+  static std::vector<UiHandlers::Entry> entries;
   return entries;
 }
+
+}  // namespace
+
+std::vector<UiHandlers::Entry>& UiHandlers::Entries() { return Table(); }
 
 void UiHandlers::Add(Entry e) {
   auto& entries = Entries();
@@ -52,13 +61,9 @@
   return info && info->IsA(typeName);
 }
 
-}  // namespace
-
-// The first candidate whose cast succeeds wins. On false, entry and receiver are left untouched,
-// so callers must test the result before using them.
-bool UiHandlers::Resolve(Object* target, const std::string& componentType, const std::string& method, size_t argumentIndex,
-                         const Entry*& entry, Object*& receiver) {
-  if (!target) return false;
+// The objects a call may land on, in order of precedence. Empty only when a component type is
+// named and the game object has no component of it.
+std::vector<Object*> Candidates(Object* target, const std::string& componentType) {
   std::vector<Object*> candidates;
   GameObject* go = dynamic_cast<GameObject*>(target);
   // A component that is not of the named type stands for its game object, so its sibling
@@ -74,6 +79,86 @@
   } else {
     candidates.push_back(target);
   }
+  return candidates;
+}
+
+// The JSON key of each argument, by its index in UiArgument; index 0 is a call without one.
+constexpr const char* ARGUMENT_KEYS[] = {"", "bool", "int", "float", "string"};
+static_assert(std::size(ARGUMENT_KEYS) == std::variant_size_v<UiArgument>);
+
+std::string ArgumentText(size_t index) {
+  return index == 0 ? std::string("no argument") : "\"" + std::string(ARGUMENT_KEYS[index]) + "\"";
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // One row is kept, so the value up and to the left is saved before it is overwritten.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The likely reason why Resolve found nothing for these values, worded to end an error message.
+// It looks at the same candidates as Resolve. The most specific reason is given first.
+std::string ExplainMiss(Object* target, const std::string& componentType, const std::string& method, size_t argumentIndex) {
+  const std::vector<Object*> candidates = Candidates(target, componentType);
+  if (candidates.empty()) {
+    if (!TypeRegistry::Get().Find(componentType)) return "no type '" + componentType + "' is registered";
+    return "no component there is of type '" + componentType + "'";
+  }
+  std::vector<const UiHandlers::Entry*> offered;
+  for (Object* o : candidates)
+    for (const UiHandlers::Entry& e : Table())
+      if (e.cast(o)) offered.push_back(&e);
+
+  std::string takes;
+  for (size_t i = 0; i < std::size(ARGUMENT_KEYS); ++i)
+    if (std::any_of(offered.begin(), offered.end(),
+                    [&](const UiHandlers::Entry* e) { return e->method == method && e->argumentIndex == i; }))
+      takes += (takes.empty() ? "" : " or ") + ArgumentText(i);
+  if (!takes.empty()) return "it takes " + takes + ", not " + ArgumentText(argumentIndex);
+  if (UiHandlers::HasMethod(method)) return "a handler of that name is registered, but for other types";
+  if (offered.empty()) return "nothing there has handlers";
+
+  // A third of the name may differ, and at least one character. Distances are doubled so that the
+  // argument only decides between names that are equally close.
+  const UiHandlers::Entry* closest = nullptr;
+  size_t best = 2 * std::max<size_t>(1, method.size() / 3) + 2;
+  for (const UiHandlers::Entry* e : offered) {
+    const size_t cost = 2 * EditDistance(method, e->method) + (e->argumentIndex == argumentIndex ? 0u : 1u);
+    if (cost >= best) continue;
+    best = cost;
+    closest = e;
+  }
+  if (closest) return "did you mean '" + closest->method + "', taking " + ArgumentText(closest->argumentIndex) + "?";
+
+  // Two components may share a base class with handlers, so names can repeat.
+  std::vector<std::string> names;
+  for (const UiHandlers::Entry* e : offered) names.push_back("'" + e->method + "'");
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return "the handlers there are " + list;
+}
+
+}  // namespace
+
+// The first candidate whose cast succeeds wins. On false, entry and receiver are left untouched,
+// so callers must test the result before using them.
+bool UiHandlers::Resolve(Object* target, const std::string& componentType, const std::string& method, size_t argumentIndex,
+                         const Entry*& entry, Object*& receiver) {
+  if (!target) return false;
+  const std::vector<Object*> candidates = Candidates(target, componentType);
   // Candidates form the outer loop, so component order decides before registration order does.
   for (Object* o : candidates)
     for (const Entry& e : Entries()) {
@@ -169,10 +254,11 @@
     const UiHandlers::Entry* e = nullptr;
     Object* receiver = nullptr;
     // Resolving while reading turns a misspelt method or wrong argument type into an error that
-    // carries the call's index.
+    // carries the call's index and the likely reason.
     if (!UiHandlers::Resolve(target.get(), call.componentType, call.method, call.argument.index(), e, receiver))
       throw FieldError(where + "no handler '" + call.method + "' taking " +
-                       (call.argument.index() == 0 ? std::string("no argument") : "that argument") + " on '" + target->name() + "'");
+                       (call.argument.index() == 0 ? std::string("no argument") : "that argument") + " on '" + target->name() +
+                       "' (" + ExplainMiss(target.get(), call.componentType, call.method, call.argument.index()) + ")");
     // Keeps the object that was found, not the one named. A call aimed at a game object now points
     // at its component, and the component type is recorded so later lookups and Write select that
     // type.
@@ -196,8 +282,8 @@
     if (id.empty()) continue;
     Json j{{"target", {{"ref", id}}}, {"method", c.method}};
     if (!c.componentType.empty()) j["component"] = c.componentType;
-    // Cases follow the order of alternatives in UiArgument, as the indices in Register do; change
-    // them together.
+    // Cases follow the order of alternatives in UiArgument, as the indices in Register and the
+    // names in ARGUMENT_KEYS do; change them together.
     switch (c.argument.index()) {
       case 1: j["bool"] = std::get<1>(c.argument); break;
       case 2: j["int"] = std::get<2>(c.argument); break;
